The tests of the analytic window hardly cover giving Ctrl+F7 while that window is still open. Only the text is compared after an edit to the net. A second window left behind, or an old window kept with its moved position and size, would pass unnoticed.

Please cover this case. The repeated command should leave one analytic window, with the default place and size and the right title. It should describe the net that is current, also after another net is opened, and it should drop what the user typed. The existing checks must stay.

The gap shows most clearly in the snapshot test. It changes the net, gives Ctrl+F7 a second time, reads the slot of `WindowTable` again and compares the text. Its comment says only that the command "may have put another window in place of the first", so the test leaves open whether a replacement happens at all. If the program kept the first window and merely rewrote its text, or left the first window behind beside a second one, these lines would still pass.

The intended behaviour is firm enough to test. The main window replaces the window of a kind in one way: it closes the slot's window, makes a new one, keeps that one in the slot, and has a window deleted once it is closed. There is to be at most one window of each kind, and a `TxtWindow` is placed at the default position of its window number. I can therefore state what a repeated command leaves behind without guessing at the implementation.

The three places that give the command and read the slot each do so in their own way. `OpenAnalytic` returns the result of a `dynamic_cast`, the snapshot test repeats that cast, and the test of the user's typing casts and dereferences in one expression. The last form checks only that the slot is not null, so a widget of another type there would crash the test instead of failing it. New cases would add more copies, so I first give the fixture one function, `GiveAnalyticView`, that sends Ctrl+F7 and returns the `TxtWindow` in the slot, or null. `OpenAnalytic` then opens the net and calls it.

The checks of position, size and title are needed more than once too. They stand in the test that opens the window for the first time, and the new cases need exactly the same three. I move them into `ExpectNewlyOpened`, which takes the window and the path, and the first-opening test calls it. The values stay as they are: `QPoint(320, 40)`, `QSize(320, 410)` and "Analytic : " followed by the path. The checks of the object name and the window number stay where they are, because they say nothing about a replacement.

To show that one window is left, I ask the main window for its children of type `TxtWindow` and compare that list with a list holding just the current window. Keeping a `QPointer` to the first window would be an alternative, but it would prove only that this one object is gone. The list also catches any other analytic window the command leaves behind. It works because the analytic window has the main window as its parent.

That comparison has to wait. Closing a window that is deleted on close normally queues the deletion, so right after the key the old window may still be a child of the main window. An immediate check could then fail although the program is correct. `IsTheOnlyAnalyticWindow` therefore runs the comparison inside `WaitFor`, which processes events until the condition holds or its time is up. A window that really stays behind makes it return false, and the test fails.

A comparison of pointers between the old and the new window would be a poor check. If the old object were freed before the new one is allocated, both could have the same address, and a correct program would fail. I use observable state instead: the test moves the first window to (40, 90) and resizes it to 500 by 300 before it gives the command again. It also asserts that the size really differs from 320 by 410, as otherwise the size check afterwards would prove nothing.

With those inputs the difference is concrete. Suppose the program reused the open window and only refreshed its text. The snapshot test as it stands would pass, since it looks at text alone. The new case would find the position (40, 90) where (320, 40) is expected, and the size 500 by 300 where 320 by 410 is expected. With a real replacement, the new window has the default position and size, and every check holds.

The second case opens another net while the analytic window of the first is there. The first net, demo.net, uses the default text of `WriteNet`, with the markings 1 and 0, so "( 1 w )" must not occur in its description. The second, next.net, has the markings 1 and -1, and since -1 is written as w, its description must contain "( 1 w )". The title must name the new path. I do not assert whether opening a net already closes the analytic window, because the case is about the state after Ctrl+F7 and holds either way. The name next.net is as long as demo.net, so the title is no longer than the one already tested.

The third case concerns typed text. The existing test gives the command again only after the slot has become empty, so it says nothing about a window that is still open. The new one types "note", asserts that the text is the original plus "note", and then gives the command with the window left open. The new window must hold the original text without "note". Its caret must be at the end, and it must be the only analytic window.

I send the repeated command through the main window's handle, as the fixture's `Key` does, and not through the handle of the analytic window. A key click consists of a press and a release, and the press already closes the analytic window. The release could then go to a window handle that no longer exists. The snapshot test already gives the command through the main window while the analytic window is open, so this route is in use.

Two comments need to follow. The one in the snapshot test can now say plainly that the command puts another window in place of the first, since a case pins that down, and its warning about the old pointer remains true. The comment at the head of the file names what the tests cover, so it gains the replacement of an open window. The comparisons of text in the existing tests stay, and the null check in the typing test becomes stricter, because it now also requires the widget to be a `TxtWindow`.

@@ -1,5 +1,6 @@
 // The analytic window as Analytic View opens it: place, size, title, the text of the net as
-// a snapshot, and an editable control.
+// a snapshot, and an editable control; and the new window that the command puts in place of an
+// open one.
 
 #include "ShellFixture.h"
 
@@ -16,8 +17,23 @@
   // null when the table holds no TxtWindow, so callers assert on it before use.
   TxtWindow* OpenAnalytic(const std::string& path) {
     OpenWithF3(path);
+    return GiveAnalyticView();
+  }
+  // Gives Ctrl+F7 for the net that is current and returns the TxtWindow then in the table, or null.
+  TxtWindow* GiveAnalyticView() {
     Key(Qt::Key_F7, Qt::ControlModifier);
     return dynamic_cast<TxtWindow*>(state.WindowTable[AnalyticWindowNumber].data());
+  }
+  // The place, size and title of a window just opened for the net at the path.
+  static void ExpectNewlyOpened(const TxtWindow* window, const std::string& path) {
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(320, 40));
+    EXPECT_EQ(window->size(), QSize(320, 410));
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Analytic : " + path));
+  }
+  // Whether main owns this analytic window and no other. It waits, as a closed window may be
+  // deleted only when events are processed.
+  bool IsTheOnlyAnalyticWindow(TxtWindow* window) {
+    return WaitFor([&] { return main->findChildren<TxtWindow*>() == QList<TxtWindow*>{window}; });
   }
   // The text as the control holds it: one line end for every "\r\n".
   static QString AsLines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
@@ -55,9 +71,7 @@
   const std::string path = WriteNet("demo.net");
   TxtWindow* window = OpenAnalytic(path);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(320, 40));
-  EXPECT_EQ(window->size(), QSize(320, 410));
-  EXPECT_EQ(window->windowTitle(), QString::fromStdString("Analytic : " + path));
+  ExpectNewlyOpened(window, path);
   EXPECT_EQ(window->objectName(), "TxtWindow");
   EXPECT_EQ(window->WindowNumber(), 0);
   EXPECT_FALSE(window->windowIcon().isNull());
@@ -69,6 +83,34 @@
   EXPECT_FALSE(window->isReadOnly());
 }
 
+TEST_F(TxtWindowTest, TheCommandGivenAgainPutsANewWindowInPlaceOfTheOpenOne) {
+  const std::string path = WriteNet("demo.net");
+  TxtWindow* window = OpenAnalytic(path);
+  ASSERT_NE(window, nullptr);
+  // The new window takes over neither the place nor the size that the user gave the first.
+  window->move(40, 90);
+  window->resize(500, 300);
+  ASSERT_NE(window->size(), QSize(320, 410));
+  TxtWindow* fresh = GiveAnalyticView();
+  ASSERT_NE(fresh, nullptr);
+  ExpectNewlyOpened(fresh, path);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_TRUE(IsTheOnlyAnalyticWindow(fresh));
+}
+
+TEST_F(TxtWindowTest, TheCommandGivenAgainDescribesTheNetOpenedSince) {
+  TxtWindow* window = OpenAnalytic(WriteNet("demo.net"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->toPlainText().contains("( 1 w )"));
+  // The same net but for the marking -1 of p2, which is written as w.
+  const std::string path = WriteNet("next.net", "NET 2 1 1 -1 p1 | p2 |");
+  TxtWindow* fresh = OpenAnalytic(path);
+  ASSERT_NE(fresh, nullptr);
+  ExpectNewlyOpened(fresh, path);
+  EXPECT_TRUE(fresh->toPlainText().contains("( 1 w )"));
+  EXPECT_TRUE(IsTheOnlyAnalyticWindow(fresh));
+}
+
 TEST_F(TxtWindowTest, TheTextIsASnapshotUntilTheCommandIsGivenAgain) {
   TxtWindow* window = OpenAnalytic(WriteNet("demo.net"));
   ASSERT_NE(window, nullptr);
@@ -77,10 +119,9 @@
   state.Graph.NextPositionNumber = 3;
   ASSERT_TRUE(state.Graph.AddVertex(200, 200, KindPosition));
   EXPECT_EQ(window->toPlainText(), before);
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  // The table is read again because the command may have put another window in place of the first;
-  // the old pointer is not used from here on.
-  auto* fresh = dynamic_cast<TxtWindow*>(state.WindowTable[AnalyticWindowNumber].data());
+  // The command puts another window in place of the first; the old pointer is not used from here
+  // on.
+  TxtWindow* fresh = GiveAnalyticView();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->toPlainText(), AsLines(WriteAnalyticText(*state.Graph.CurrentNet)));
   EXPECT_NE(fresh->toPlainText(), before);
@@ -98,9 +139,24 @@
   // closed one.
   ASSERT_TRUE(WaitFor([&] { return state.WindowTable[AnalyticWindowNumber].isNull(); }));
   ASSERT_TRUE(Activate(main.get()));
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  ASSERT_FALSE(state.WindowTable[AnalyticWindowNumber].isNull());
-  EXPECT_EQ(dynamic_cast<TxtWindow*>(state.WindowTable[AnalyticWindowNumber].data())->toPlainText(), original);
+  TxtWindow* fresh = GiveAnalyticView();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->toPlainText(), original);
+}
+
+TEST_F(TxtWindowTest, TheCommandGivenAgainDropsWhatTheUserTypedInTheOpenWindow) {
+  TxtWindow* window = OpenAnalytic(WriteNet("demo.net"));
+  ASSERT_NE(window, nullptr);
+  const QString original = window->toPlainText();
+  ASSERT_TRUE(Activate(window));
+  for (char c : std::string("note")) QTest::keyClick(window->windowHandle(), c);
+  ASSERT_EQ(window->toPlainText(), original + "note");
+  // The window is still open when the command comes.
+  TxtWindow* fresh = GiveAnalyticView();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->toPlainText(), original);
+  EXPECT_TRUE(fresh->textCursor().atEnd());
+  EXPECT_TRUE(IsTheOnlyAnalyticWindow(fresh));
 }
 
 class ExampleTextTest : public TxtWindowTest, public testing::WithParamInterface<const char*> {};
